The export and backup code is harder to follow than its job requires. The wording of a failed backup is written out in two places. When the day's backup already exists, a user's refusal and a folder's refusal are both recorded as a failed outcome and only told further down. An export of a page tests its format again after the text check, with a branch that assigns a value already held. Please simplify these paths so that a change to a message or a condition is made in one place. Every message, question, default button and status text must stay as it is.

The two operations here, exporting and backing up, are mostly sequences of checks that end in a message. The work itself is done by `DocumentExport` and `Backups`, so what this code owns is the order of the checks and the wording the user sees. Both are more tangled than they need to be, and I want to straighten them without changing anything the user can notice.

The clearest duplication is the backup failure. A document whose `file().known` is false gets "Error creating Backup.", a blank line and the sentence from `FileAsRead::unsavedSentence`, with the critical icon. The end of `backup()` builds the same message again, this time with the blank line and the reason left out when `error` is empty. Someone who corrects the wording or the icon in one place can easily miss the other.

The second problem is how `backup()` uses `outcome`. When the outcome is `Exists`, there are three ways on: the folder refuses a replacement, the user declines, or the user agrees. The first two assign `Backups::Outcome::Failed` by hand, although no copy has been attempted with replacement, only so that the last `if` falls into its `else`. The question to the user sits in the middle of that chain as a condition spread over several lines, with a nested conditional expression inside it.

The third is in `exportDocument`. The text check for a page sets `error`, and then a separate chain starts with `if (!error.isEmpty())`, whose only statement sets `written` to false. `written` is already initialised to false, so that branch does nothing except keep the next one from running. The next one then has to ask again whether the format is `Rtf` or `Html`, which the code just above it has already established.

For the backup failure I add a small file-local function, `tellBackupFailed`, which takes the reason and leaves out the blank line when the reason is empty. The conditional form from the end of `backup()` is the more general of the two, so it covers the unsaved document as well: `unsavedSentence` always gives a sentence, so the blank line and the reason are always there in that case.

The replacement question becomes `agreesToReplace`, which takes the target and returns whether the answer is Yes. It keeps the warning icon, the Yes and No buttons and `MessageDefault::Second`, so No stays the default. With the question out of the way, the `Exists` branch reads as a rule: if replacing is refused or the user does not agree, tell the failure and return; otherwise call `createBackup` with replacement allowed. `outcome` then only ever holds what `createBackup` returned.

I considered making these private members, but neither needs any state of `ExportCommands`. Declaring them in the class would also touch its header for something that only this code uses. The anonymous namespace already holds `kBackupTitle`, so it is the natural home for them. A general message builder for exports and backups together would go too far, because the export warning has its own icon and names its target, and it occurs once.

The separator "\r\n\r\n" appears in each of these messages, so I give it the name `kParagraphBreak` and use it throughout, including in the export warning and the success message. The strings that result are identical. I also leave the spelling "succesfully" alone: it is text the user sees, and correcting it is a separate decision from this cleanup.

As an example, take a target of /music/piece(01-10-05).orc that is already there as a plain file of the user's own, and a user who answers No. Today `found` is empty, `replaceRefused` gives an empty `error`, the question is asked, `outcome` becomes `Failed`, and the final `else` shows just "Error creating Backup." with the critical icon. With the new flow `agreesToReplace` returns false, `tellBackupFailed` receives the same empty `error`, and the message is again just "Error creating Backup.", after which the function returns.

For an export, take an HTML page of a text that `notTextWritten` rejects. Today `error` is filled, the first branch sets `written` to false once more, and the warning "Unable to export " with the target and the reason follows. In the new form `error.isEmpty()` is false, so the inner block is skipped, `written` keeps its initial false and the same warning appears. In neither form does the status line show "Converting to HTML..." or the wait cursor come up, because both happen only once the check has passed.

When the text is accepted, the order inside the page block has to survive the move: the HTML status first, then the wait cursor, then `writeStyled`, then the cursor restored and the status cleared. I keep these statements as they are and only nest them one level deeper. RTF still sets no status, since both status calls keep their test for `Html`. The convention branch needs no look at `error` beforehand, because nothing has filled it by then.

One order does change internally. `foundThere` is called today before `replaceRefused`, and its result is thrown away when replacing is refused. In the new flow it is called only when the question is really going to be asked. Both functions only describe what is at the name, so the user sees the same thing, and the description is taken right before the question that uses it.

A second call to `createBackup` that does not give `Created` must still be told as a failure with its own reason. Testing `outcome != Backups::Outcome::Created` covers that, and it also covers a first attempt that gives `Failed`. `error` is overwritten by `replaceRefused` before the second attempt, exactly as today, so no stale reason can leak into the message.

Tests should pin the message texts and the calls around them. For backups, the useful cases are a document with no known file, a refused folder (no question asked, the reason told), a declined replacement (the bare error text, the old backup untouched) and an accepted one (the success message with the target). For exports, a rejected text should give the warning and no status change, and an accepted HTML export should set the status and then clear it. All of these should hold equally before and after, which is the point of the exercise.

@@ -21,12 +21,35 @@
 namespace {
 
 const QString kBackupTitle = QStringLiteral("Create Backup");
+// What stands between the paragraphs of a message.
+const QString kParagraphBreak = QStringLiteral("\r\n\r\n");
 
 // The folder of a path: everything before its last "/".
 QString folderOf(const QString &path)
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : path.left(qMax<qsizetype>(slash, 1));
+}
+
+// Tells the user that no backup was made, and why where there is a reason
+// (there is none when the user keeps the old backup).
+void tellBackupFailed(const QString &reason)
+{
+    showMessage(QStringLiteral("Error creating Backup.")
+                    + (reason.isEmpty() ? QString() : kParagraphBreak + reason),
+                MessageIcon::Critical);
+}
+
+// Asks whether the backup already at target is to be replaced, telling what
+// is there when it is not a plain file of the user's own. No is the default.
+bool agreesToReplace(const QString &target)
+{
+    const QString found = FileSaving::foundThere(target);
+    const QString question = target + QStringLiteral(" already exists.") + kParagraphBreak
+                             + (found.isEmpty() ? QString() : found + kParagraphBreak)
+                             + QStringLiteral("Do you want to replace it?");
+    return showMessage(question, {MessageButtons::YesNo, MessageIcon::Warning, MessageDefault::Second}, kBackupTitle)
+           == MessageAnswer::Yes;
 }
 
 } // namespace
@@ -66,25 +89,23 @@
         // A page is never made of a text the open would refuse, as no
         // copy of it in a convention is.
         error = DocumentIo::notTextWritten(m_editor->rawTextView());
-    }
-    if (!error.isEmpty()) {
-        written = false;
-    } else if (format == Rtf || format == Html) {
-        if (format == Html)
-            m_setStatus(QStringLiteral("Converting to HTML..."));
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        written = writeStyled(target, format, EditorStyles::look(m_editor), EditorStyles::CellReader(m_editor),
-                              documentPath, m_document->encoding(), error, file);
-        QGuiApplication::restoreOverrideCursor();
-        if (format == Html)
-            m_setStatus(QString());
+        if (error.isEmpty()) {
+            if (format == Html)
+                m_setStatus(QStringLiteral("Converting to HTML..."));
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            written = writeStyled(target, format, EditorStyles::look(m_editor), EditorStyles::CellReader(m_editor),
+                                  documentPath, m_document->encoding(), error, file);
+            QGuiApplication::restoreOverrideCursor();
+            if (format == Html)
+                m_setStatus(QString());
+        }
     } else {
         QByteArray bytes;
         written = conventionBytes(format, m_editor->text(), m_document->encoding(), bytes, error)
                && writeExport(target, bytes, error, file);
     }
     if (!written) {
-        showMessage(QStringLiteral("Unable to export ") + target + QStringLiteral(".\r\n\r\n") + error,
+        showMessage(QStringLiteral("Unable to export ") + target + QStringLiteral(".") + kParagraphBreak + error,
                     MessageIcon::Warning);
     }
 }
@@ -103,9 +124,7 @@
     // The document's file as it was read or last saved is what is copied;
     // a document without one has nothing to back up.
     if (!m_document->file().known) {
-        showMessage(QStringLiteral("Error creating Backup.\r\n\r\n")
-                        + FileAsRead::unsavedSentence(documentPath, QStringLiteral("backed up")),
-                    MessageIcon::Critical);
+        tellBackupFailed(FileAsRead::unsavedSentence(documentPath, QStringLiteral("backed up")));
         return;
     }
     const FileSaving::FileIdentity asRead = m_document->fileAsRead();
@@ -113,25 +132,18 @@
     if (outcome == Backups::Outcome::Exists) {
         // The day's backup is there already: replaced only when the user
         // agrees; declining leaves it and makes none.
-        const QString found = FileSaving::foundThere(target);
         // Where the folder will not let it be replaced, nothing is asked.
         error = FileSaving::replaceRefused(target);
-        if (!error.isEmpty())
-            outcome = Backups::Outcome::Failed;
-        else if (showMessage(target + QStringLiteral(" already exists.\r\n\r\n")
-                            + (found.isEmpty() ? QString() : found + QStringLiteral("\r\n\r\n"))
-                            + QStringLiteral("Do you want to replace it?"),
-                        {MessageButtons::YesNo, MessageIcon::Warning, MessageDefault::Second}, kBackupTitle)
-            == MessageAnswer::Yes)
-            outcome = Backups::createBackup(documentPath, target, true, error, asRead);
-        else
-            outcome = Backups::Outcome::Failed;
+        if (!error.isEmpty() || !agreesToReplace(target)) {
+            tellBackupFailed(error);
+            return;
+        }
+        outcome = Backups::createBackup(documentPath, target, true, error, asRead);
     }
-    if (outcome == Backups::Outcome::Created)
-        showMessage(QStringLiteral("Backup has been succesfully created.\r\n\r\n") + target, MessageIcon::Information);
-    else
-        // Why, when the copy failed (not when the user kept the old one).
-        showMessage(QStringLiteral("Error creating Backup.")
-                        + (error.isEmpty() ? QString() : QStringLiteral("\r\n\r\n") + error),
-                    MessageIcon::Critical);
+    if (outcome != Backups::Outcome::Created) {
+        tellBackupFailed(error);
+        return;
+    }
+    showMessage(QStringLiteral("Backup has been succesfully created.") + kParagraphBreak + target,
+                MessageIcon::Information);
 }
